The JPEG inspector for the screenshot tests is too forgiving in some places and too narrow in others. ReadMarkers returns zero sizes for a scan without a frame header, and for frame types other than SOF0 and SOF2. It accepts impossible quantization tables, and it trips over the fill bytes that the standard allows before a marker. Decode returns a picture even where libjpeg warns of corrupt data. We want legal headers read properly and damaged streams refused with std::runtime_error, with table and frame faults giving their byte position, so that a broken screenshot fails for its real reason.

ReadMarkers and Decode are the two witnesses that the screenshot tests have for a written JPEG. A witness is useful only if it complains when the evidence is bad. At present both can hand back a normal-looking result for a stream that is damaged, and ReadMarkers also misreads some streams that are fine.

The clearest case is the scan. The loop returns markers as soon as it meets 0xDA, whether or not a frame header came before it. A stream with SOI, one well-formed DQT segment and a complete SOS header therefore gives a Markers value with width, height, precision and components all 0. The caller gets no exception, only a size mismatch if it happens to check the size.

Frame headers have a related gap. Only 0xC0 and 0xC2 are examined, so an extended sequential frame, 0xC1, is skipped like a comment. Take a 0xC1 body that starts with 08 00 18 00 20 03 and holds three components. Today every frame field stays at its default. It should report precision 8, height 24, width 32 and components 3, with baseline and progressive both false, because those two flags stand for SOF0 and SOF2 alone.

All the SOF codes share one header layout, so a single function can read them. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC and not frames. IsFrame has to exclude exactly these three. If it did not, a Huffman table segment in an ordinary file would be taken for a frame header, and good files would start to fail.

The frame header also carries enough to check itself. It has six fixed bytes and three more per component, so the three-component example above must have a body of 15 bytes. I compare the body size with that sum before I store anything. I also refuse a second frame header before the first scan, a width of 0 and a component count of 0. The last check lets components == 0 serve as the sign that no frame has been seen, which the scan check needs.

Height is the exception. The standard allows a frame height of 0 when a DNL segment after the first scan supplies the number of lines. This reader stops at that scan, so it cannot know the real height. I leave such a height as 0 and do not call the stream broken, which is also what the present code reports for SOF0 and SOF2.

Fill bytes are the case where a legal stream is turned away. The standard permits extra 0xFF bytes before a marker code. Suppose the bytes from position 20 are FF FF DB 00 43. The present lines take 0xFF as the marker and DB 00 as its length, which is 56064, so a small file fails with "a segment runs past the end". The new lines step to position 21, read marker 0xDB with length 67, and continue at byte 90 after a body of 65 bytes, which is one 8-bit table with its header byte.

Markers without a length field need a decision as well. RSTn, SOI, EOI and TEM have no length, yet the present code reads the next two bytes as one. None of them has any business between SOI and the first scan in the files we inspect, so I refuse them by position. A stream that goes straight to EOI now says that a marker is out of place, where today the attempt to read a length fails because the stream ends. A stated length of 0 or 1 gets its own message too, since the length counts its own two bytes.

In ReadTables the high half of the header byte is treated as a boolean, so any nonzero value means 16-bit entries, and the table number may go up to 15. The standard knows only 0 and 1 for the precision and 0 to 3 for the number. A header byte of 0x2F today reads 128 bytes and grows the vector to 16 tables, but it should be an error. A zero entry is also refused, because these values are divisors. That has a useful side effect: an all-zero table in the result can then only mean a number that the file skipped.

A table that runs out of bytes already fails today, but through Byte, which says that the stream ends early. That is misleading, because the segment ended and the file may go on for a long way. I check the remaining size before reading the values and report the start of the DQT segment. For this ReadTables needs the position as well as the body, which is why I introduce a small Segment struct instead of passing another loose number around.

Decode has the same weakness in another form. Only error_exit is replaced, so the library's default emit_message handles warnings. libjpeg treats scan data that stops early as a warning, fills in the missing part and carries on, and DecodeInto then returns true. If a flat area near the top still has the right colour, a check on that area passes although half of the file is gone. Otherwise the colours are wrong and the reason is at best a line on stderr.

I considered looking at num_warnings after jpeg_finish_decompress. That would still decode the whole damaged picture first, and the message left in the error manager by then might belong to a later event. Handling negative levels in emit_message keeps the text of the first warning and reuses DecodeErrorExit, so the jump and the cleanup under setjmp work as they do for real errors. The exception is still thrown outside the library's frames. Levels from 0 up are not warnings, and the handler ignores them.

The callers should not notice any of this for good files. They compare quantTables with StandardTables(72), read width and components, and decode the same files into pixels. The order of the table values, the JFIF test on the first segment and the stop at the first scan all stay as they are. I keep "no marker at byte" with its position and "a segment runs past the end" word for word. The files under test are probably written by libjpeg and so carry neither warnings nor odd headers, but running the existing tests has to confirm that.

New tests should pin down both directions. For acceptance, inserting an extra 0xFF before the DQT marker of a good file must leave the Markers unchanged, and changing 0xC0 to 0xC1 must keep the size while clearing baseline. For refusal, a scan without a frame, a table number of 4, a zero divisor and a frame body one byte too long must each throw. For Decode, a file cut off in the middle of its scan data must throw and not return a partly invented picture.

@@ -2,7 +2,9 @@
  * Looks at a JPEG in two independent ways. ReadMarkers walks the segments by hand, without
  * libjpeg, and collects frame facts and quantization tables up to the first scan; StandardTables
  * computes the tables to compare them with. Decode runs the whole stream through libjpeg into
- * packed RGB. Both paths report bad input as std::runtime_error through Fail.
+ * packed RGB. Both paths report bad input as std::runtime_error through Fail. Neither makes do
+ * with damage it notices: ReadMarkers checks the headers it collects from, and Decode stops where
+ * libjpeg would only warn and go on.
  */
 #include "tests/screenshot/JpegInspect.h"
 
@@ -51,6 +53,11 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// `at` counts from the start of the file, so that the fault can be found in a hex dump.
+[[noreturn]] void FailAt(const std::string& what, size_t at) {
+  Fail(what + " at byte " + std::to_string(at));
+}
+
 // The cast to unsigned keeps bytes from 0x80 up from turning negative where char is signed, which
 // would break the marker comparisons and the shift in Word.
 int Byte(std::string_view file, size_t at) {
@@ -60,17 +67,45 @@
 
 int Word(std::string_view file, size_t at) { return Byte(file, at) << 8 | Byte(file, at + 1); }
 
+struct Segment {
+  int marker;             // the code after the 0xFF byte
+  size_t at;              // where that 0xFF byte sits in the file
+  size_t next;            // where the following segment starts
+  std::string_view body;  // without the two length bytes
+};
+
+Segment ReadSegment(std::string_view file, size_t at) {
+  if (Byte(file, at) != 0xFF) FailAt("no marker", at);
+  // Any number of extra 0xFF bytes may stand before a marker's code as filling.
+  while (Byte(file, at + 1) == 0xFF) ++at;
+  const int marker = Byte(file, at + 1);
+  // TEM, RSTn, SOI and EOI have no length, and 0 is no marker at all. None of them belongs between
+  // the opening SOI and the first scan.
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) FailAt("a marker out of place", at);
+  const size_t length = static_cast<size_t>(Word(file, at + 2));
+  if (length < 2) FailAt("an impossible segment length", at);
+  if (at + 2 + length > file.size()) Fail("a segment runs past the end");
+  // The length counts its own two bytes but not the marker's. With at = 2 and length 16, the
+  // body is the 14 bytes from 6 and the next marker is at 20.
+  return {marker, at, at + 2 + length, file.substr(at + 4, length - 2)};
+}
+
 // One DQT segment may hold several tables back to back. Each starts with a byte whose high half
-// tells 16-bit values from 8-bit ones and whose low half is the table's number.
-void ReadTables(std::string_view segment, std::vector<QuantTable>& tables) {
+// is 1 for 16-bit values and 0 for 8-bit ones, and whose low half is the table's number, 0 to 3.
+void ReadTables(const Segment& segment, std::vector<QuantTable>& tables) {
+  const std::string_view body = segment.body;
   size_t at = 0;
-  while (at < segment.size()) {
-    const int precision = Byte(segment, at) >> 4;
-    const size_t number = static_cast<size_t>(Byte(segment, at) & 15);
+  while (at < body.size()) {
+    const int precision = Byte(body, at) >> 4;
+    const size_t number = static_cast<size_t>(Byte(body, at) & 15);
+    if (precision > 1 || number > 3) FailAt("a bad quantization table header in the segment", segment.at);
     ++at;
+    const size_t size = precision ? 128 : 64;
+    if (body.size() - at < size) FailAt("a quantization table cut short in the segment", segment.at);
     QuantTable table{};
     for (auto& value : table) {
-      value = static_cast<std::uint16_t>(precision ? Word(segment, at) : Byte(segment, at));
+      value = static_cast<std::uint16_t>(precision ? Word(body, at) : Byte(body, at));
+      if (value == 0) FailAt("a zero divisor in the segment", segment.at);
       at += precision ? 2 : 1;
     }
     // Tables may come in any order; a number skipped so far stays all zeros, and a repeated one
@@ -80,6 +115,28 @@
   }
 }
 
+// SOF0 to SOF15 share one header layout; DHT, JPG and DAC sit inside their range of codes.
+bool IsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+void ReadFrame(const Segment& segment, Markers& markers) {
+  if (markers.components != 0) FailAt("a second frame header", segment.at);
+  const std::string_view body = segment.body;
+  // Six fixed bytes, then three for each component.
+  if (body.size() < 6 || body.size() != 6 + 3 * static_cast<size_t>(Byte(body, 5))) {
+    FailAt("a frame header of the wrong length", segment.at);
+  }
+  markers.baseline = segment.marker == 0xC0;
+  markers.progressive = segment.marker == 0xC2;
+  markers.precision = Byte(body, 0);
+  markers.height = Word(body, 1);
+  markers.width = Word(body, 3);
+  markers.components = Byte(body, 5);
+  // The height may be 0: a DNL segment after the first scan gives it then.
+  if (markers.width == 0 || markers.components == 0) FailAt("an empty frame", segment.at);
+}
+
 struct DecodeError {
   jpeg_error_mgr manager;  // first: libjpeg's pointer to it is ours too
   std::jmp_buf jump;
@@ -94,11 +151,18 @@
   std::longjmp(error->jump, 1);
 }
 
+// A negative level is a warning: the data is corrupt, and libjpeg would go on with made-up pixels.
+// Here it ends the decoding like an error. The other levels are no warnings and are ignored.
+void DecodeMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) DecodeErrorExit(cinfo);
+}
+
 // Plain C state only between setjmp and the library calls.
 bool DecodeInto(std::string_view file, Decoded& out, DecodeError& error) {
   jpeg_decompress_struct cinfo{};
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = DecodeErrorExit;
+  error.manager.emit_message = DecodeMessage;
   // Set before the first library call that can fail. An error lands here a second time with a
   // nonzero value, and the decompressor is released on this path too.
   if (setjmp(error.jump)) {
@@ -138,27 +202,20 @@
   size_t at = 2;
   bool first = true;
   for (;;) {
-    if (Byte(file, at) != 0xFF) Fail("no marker at byte " + std::to_string(at));
-    const int marker = Byte(file, at + 1);
-    const size_t length = static_cast<size_t>(Word(file, at + 2));
-    if (at + 2 + length > file.size()) Fail("a segment runs past the end");
-    // The length counts its own two bytes but not the marker's. With at = 2 and length 16, the
-    // body is the 14 bytes from 6 and the next marker is at 20.
-    const std::string_view body = file.substr(at + 4, length - 2);
+    const Segment segment = ReadSegment(file, at);
     // The explicit 5 keeps the closing zero byte in the comparison.
-    if (marker == 0xE0 && first && body.substr(0, 5) == std::string_view("JFIF\0", 5)) markers.jfif = true;
-    if (marker == 0xDB) ReadTables(body, markers.quantTables);
-    if (marker == 0xC0 || marker == 0xC2) {
-      markers.baseline = marker == 0xC0;
-      markers.progressive = marker == 0xC2;
-      markers.precision = Byte(body, 0);
-      markers.height = Word(body, 1);
-      markers.width = Word(body, 3);
-      markers.components = Byte(body, 5);
+    if (segment.marker == 0xE0 && first && segment.body.substr(0, 5) == std::string_view("JFIF\0", 5)) {
+      markers.jfif = true;
     }
-    if (marker == 0xDA) return markers;  // the first scan: all tables are known
+    if (segment.marker == 0xDB) ReadTables(segment, markers.quantTables);
+    if (IsFrame(segment.marker)) ReadFrame(segment, markers);
+    if (segment.marker == 0xDA) {
+      // ReadFrame lets no frame through without components, so 0 means that none has come.
+      if (markers.components == 0) FailAt("a scan without a frame header", segment.at);
+      return markers;  // the first scan: all tables are known
+    }
     first = false;
-    at += 2 + length;
+    at = segment.next;
   }
 }
 
